When no set of temporary names can be created, the failure says only "No free temporary file name" and names the folder. It does not say which names were in the way, although a set can hold several names and only one of them may be the trouble. The user has to guess what to look for in a crowded folder.

Extend this message so that it gives the range of numbers tried. For each pattern that stopped an attempt, it should also give the last name found taken and how many attempts that pattern stopped. The opening words, the reported folder and the number of attempts stay as they are.

The loop in `createTemporaryFilesIn` tries one stamp after another, up to `maxAttempts`, which is 10'000. For each stamp it builds a path per pattern and calls `tryCreateExclusive`. When that gives nothing, the inner loop breaks, the partial set is dropped and the next stamp begins. Once all attempts are used up, a `FileSystemError` is thrown with the fixed text "No free temporary file name" and the folder.

The comment on `maxAttempts` says that a clash which keeps coming back means somebody is squatting on the names. That is a situation a person has to sort out by looking into the folder, and the error gives no name to look for. The code does know the name: at the `break`, `pattern` and `stamp` are both in hand. The information is simply forgotten there, because nothing declared outside the outer loop remembers it.

Reporting only the very last clash would be the smallest step, but it can mislead when a set has several patterns. One pattern may stop nearly every attempt while another happens to stop the last one. So I keep one record per pattern, holding the number of attempts it stopped and the last name that was taken. I choose the last name rather than the first because a file met in the most recent attempt is the likeliest to be there still when the user looks.

The index for that record is already available. Files are pushed in pattern order and the inner loop stops at the first clash, so at that moment `files.size()` is the index of the pattern that clashed. That avoids a separate counter or a lookup by pattern text, and a lookup by text would also confuse two equal patterns. The records have to be declared before the outer loop, since `files` is deliberately recreated for every stamp.

Take the patterns `rows-%1.txt` and `rows-%1.idx` in `/tmp`, with a first stamp of 1000, and suppose that every `.idx` name is taken. Today the exception's text is "/tmp: No free temporary file name". With the records it becomes "/tmp: No free temporary file name with a number from 1000 to 10999, last taken: rows-10999.idx (10000 of 10000 attempts)". The upper bound is `stamp - 1`, because the loop has already moved `stamp` on to 11000 when it ends.

If instead the `.txt` name is taken for 1000 to 1002 and the `.idx` name for 1003 to 10999, the message ends with "rows-1002.txt (3 of 10000 attempts), rows-10999.idx (9997 of 10000 attempts)". The counts show at once which pattern is the real obstacle. They add up to 10000 because a failed attempt stops at exactly one name. The consequence is that a later pattern is blamed only for attempts that got as far as its name, so I state this in a comment above the function that builds the message.

Formatting needs some care. Chained `arg` calls would scan text that has already been inserted, so a file name containing a percent sign and a digit would swallow the next value. Passing all values to a single `arg` call replaces the markers together and leaves the names alone, at the price of turning the numbers into strings first. For the same reason I show the finished name and not the pattern, which also spares the user a raw `%1`.

A few cases need no extra handling. An empty pattern list matches on the first attempt and never reaches the error. A pattern that stopped no attempt is left out of the message. If a set contains the same pattern twice, the second one clashes with the file just made for the first, so the message names a file that is gone again afterwards; the name was still taken at that point, and callers probably never pass such a set. The successful path only gains a small vector that stays at its initial values unless an earlier attempt met a clash.

Callers still catch the same exception type with the same folder in `path()`, and the message still begins with the same words; only code comparing the whole message would notice, which is worth checking in the tests. A new test can use a pattern without a `%1`, such as `fixed`, and create that file beforehand, so that all 10000 attempts fail without filling a folder. It should pin down the folder, the range from the first stamp to the first stamp plus 9999, the name `fixed` and the count. A second test with a free first pattern and a blocked second one should check that only the second is named.

@@ -1,7 +1,8 @@
 /*
  * Creates sets of temporary files whose names share one number, and lets a finished file be shared
  * between owners. The number starts at the current time in microseconds and goes up by one until
- * every name of the set can be created.
+ * every name of the set can be created. When it gives up, the error says which names were in the
+ * way.
  */
 #include "temporary_file.h"
 
@@ -20,6 +21,31 @@
 // A clash that keeps coming back is somebody squatting on the names; give up
 // rather than spin.
 constexpr int maxAttempts = 10'000;
+
+// How many attempts one pattern of a set stopped, and the last name of it that was taken.
+struct PatternClashes
+{
+    int attempts = 0;
+    QString lastName;
+};
+
+// Says which names were in the way, so that the user knows what to look for in the folder. An
+// attempt stops at its first taken name, so the counts add up to maxAttempts, and a pattern is
+// blamed only for the attempts that got as far as its name.
+QString noFreeNameMessage(qint64 firstStamp, qint64 lastStamp, const std::vector<PatternClashes> &clashes)
+{
+    QStringList taken;
+    for (const PatternClashes &clash : clashes) {
+        if (clash.attempts == 0)
+            continue;
+        // All values go in with one call: a name may hold a percent sign and a digit, which a
+        // further call would take for a marker.
+        taken.append(QStringLiteral("%1 (%2 of %3 attempts)")
+                         .arg(clash.lastName, QString::number(clash.attempts), QString::number(maxAttempts)));
+    }
+    return QStringLiteral("No free temporary file name with a number from %1 to %2, last taken: %3")
+        .arg(QString::number(firstStamp), QString::number(lastStamp), taken.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
 std::vector<CreatedTemporaryFile> createTemporaryFilesIn(const QString &folder, const QStringList &namePatterns,
                                                        qint64 firstStamp)
 {
+    // One entry per pattern, in the same order; kept across the attempts for the error at the end.
+    std::vector<PatternClashes> clashes(size_t(namePatterns.size()));
     qint64 stamp = firstStamp;
     for (int attempt = 0; attempt < maxAttempts; ++attempt, ++stamp) {
         // Declared inside the loop so that a partial set is dropped before the next stamp. If the
@@ -68,10 +96,17 @@
         // again at 1001.
         std::vector<CreatedTemporaryFile> files;
         for (const QString &pattern : namePatterns) {
-            const QString path = folder + QDir::separator() + pattern.arg(stamp);
+            const QString name = pattern.arg(stamp);
+            const QString path = folder + QDir::separator() + name;
             std::optional<RandomAccessFile> file = RandomAccessFile::tryCreateExclusive(path);
-            if (!file)
+            if (!file) {
+                // Every earlier name of the set has its file, so their number is this pattern's
+                // index.
+                PatternClashes &clash = clashes[files.size()];
+                ++clash.attempts;
+                clash.lastName = name;
                 break;
+            }
             files.push_back(CreatedTemporaryFile{std::move(*file), TemporaryFile(path)});
         }
         // A short list means the inner loop stopped at a clash. An empty pattern list matches at
@@ -79,7 +114,8 @@
         if (files.size() == size_t(namePatterns.size()))
             return files;
     }
-    throw FileSystemError(QStringLiteral("No free temporary file name"), folder);
+    // The loop has already moved on to the stamp after the last one tried.
+    throw FileSystemError(noFreeNameMessage(firstStamp, stamp - 1, clashes), folder);
 }
 
 } // namespace internal
